When a line is longer than kMaxLineLength, the scanner clips its text at exactly that many bytes, even if the limit falls inside a multi-byte UTF-8 character. The clipped text then ends in half a character, which shows up as a broken character wherever that text is decoded. Clipped text should end on a whole character instead, coming out up to three bytes shorter when needed, however the line is given out. Text that is not valid UTF-8 around the limit should still be clipped at the limit. Offsets, kinds, the cut mark and shorter lines must stay as they are.

The scanner gives out the text of an overlong line in three situations. In next(), a line whose LF is already in the buffer comes out as Kind::Whole with cut set. Also in next(), a line with no LF within kMaxLineLength + 2 bytes comes out as Kind::CutHead. In takeLast(), an unended rest longer than the limit comes out as Kind::Whole with cut set. All three build a QByteArrayView of exactly kMaxLineLength bytes, which is 4096, and none of them looks at what byte 4096 is.

That is harmless for ASCII, but log lines with names or messages in other scripts are probably UTF-8, where a character can take up to four bytes. If the limit lands between those bytes, the view ends with a lead byte and perhaps some of its trail bytes. Any reader that decodes the view gets a replacement character at the end, or rejects the text, although the log file itself is fine.

Take a line of 4095 letters a, then é (bytes C3 A9), then b and an LF. Its length is 4098, so cut is true and today's view holds 4096 bytes, the last of them C3. With the new code, the byte just past the limit is A9, a trail byte, so the limit splits a character. The byte before it, C3, starts a two-byte character of which only one byte fits, so the view ends at 4095 bytes. If there are only 4094 letters a before the é, the byte past the limit is b, and the view keeps all 4096 bytes as it does now.

The rule belongs in one helper, clipped(), which takes the start and the length of the line's bytes and returns the view. If it were written out at each of the three places, they could drift apart, and the same line could then get a different text depending on whether its LF had arrived yet. A line that fits in the limit returns from the helper at once with its full length, so ordinary lines keep their text.

I could leave this to the readers, but that is the wrong place for it. LogExport.cpp and ReplayIndex.cpp both take lines from this scanner, and each would have to know the limit and repeat the check. Once the view is clipped, a reader also cannot see the byte after the limit, and that byte is the simplest evidence that a character has been split.

Bytes that are not valid UTF-8 need some care. The helper steps back at most three bytes, because a lead byte has at most three trail bytes after it. It shortens the view only when it finds a lead byte whose character reaches past the limit. A long run of stray trail bytes, or a trail byte after a character that is already complete, is therefore clipped at the limit as today. Without this check, a line in a single-byte encoding could lose bytes for no reason.

The helper deliberately looks at only one byte past the limit, and does not check that the whole character is well formed. In the CutHead case the scanner may hold just 4098 bytes, so a four-byte character that starts at index 4095 would have its last byte still to come. Using only the byte at index 4096 means the clipped text does not depend on how the reads were split. That byte is always in range, because the helper reads it only when the length exceeds the limit.

The CutHead branch still moves m_pos on by kMaxLineLength, not by the length of the shortened view. The few bytes left off the text belong to the same overlong line, so they are dropped just like the rest of it, and m_skipStart, pending() and offset() give the same values as before. The Whole branch likewise still sets m_pos to the byte after the LF, and takeLast() still moves it to the end of the buffer.

What callers can notice is that a cut line's text may now be one to three bytes shorter than kMaxLineLength. A caller that recognised a cut line by its text size would go wrong, but Line already carries the cut flag for that purpose. The comment in the header still speaks of the first kMaxLineLength bytes, which from now on is an upper bound for the text. The comment at the top of this source file should state the new rule.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, each once with its LF in the buffer and once as a CutHead, and compare the two texts. For takeLast(), 4095 letters a followed by é and no LF make 4097 bytes, one short of the CutHead threshold, and should give 4095 bytes with cut set. I would also check that a character ending exactly at the limit stays whole, that a run of stray trail bytes still gives 4096 bytes, and that the CutEnd line and the line after it keep their offsets.

@@ -3,13 +3,61 @@
  * plus its place in the buffer). Bytes come in through space() then commit(), or through append().
  * Lines go out through next() until it returns false, and takeLast() gives a last line that has no
  * LF. A line longer than kMaxLineLength is given clipped and marked cut, and the rest of it is
- * skipped up to its LF, which then gives a CutEnd line at the same offset. A line's view points
- * into the buffer and lasts only until the next space().
+ * skipped up to its LF, which then gives a CutEnd line at the same offset. The clipped text does
+ * not end inside a UTF-8 character, so it can be a few bytes shorter than kMaxLineLength. A
+ * line's view points into the buffer and lasts only until the next space().
  */
 #include "logformat/LogLineScanner.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most trail bytes that a UTF-8 character has after its lead byte.
+constexpr qsizetype kMaxTrailBytes = 3;
+
+bool isTrailByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+qsizetype characterLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
+// The text of a line of which length bytes are at start: all of them, or when they are too many,
+// the first kMaxLineLength less a UTF-8 character that the limit would split. Only one byte past
+// the limit is looked at, so the text does not depend on how much of the line has come.
+QByteArrayView clipped(const char* start, qsizetype length)
+{
+    constexpr qsizetype limit = LogLineScanner::kMaxLineLength;
+    if (length <= limit)
+        return QByteArrayView(start, length);
+    if (isTrailByte(start[limit])) {
+        for (qsizetype back = 1; back <= kMaxTrailBytes; ++back) {
+            const char c = start[limit - back];
+            if (isTrailByte(c))
+                continue;
+            if (characterLength(c) > back)
+                return QByteArrayView(start, limit - back);
+            break;
+        }
+    }
+    // No character is split here, or the bytes are not UTF-8.
+    return QByteArrayView(start, limit);
+}
+
+} // namespace
 
 void LogLineScanner::reset(qint64 offset, bool skipping, qint64 lineStart)
 {
@@ -80,8 +128,7 @@
         if (length > 0 && base[lf - 1] == '\r')
             --length;
         const bool cut = length > kMaxLineLength;
-        *line = Line{QByteArrayView(base + m_pos, cut ? kMaxLineLength : length), m_base + m_pos,
-                     Kind::Whole, cut};
+        *line = Line{clipped(base + m_pos, length), m_base + m_pos, Kind::Whole, cut};
         m_pos = lf + 1;
         m_scanned = 0;
         return true;
@@ -91,8 +138,8 @@
     if (pending() >= kMaxLineLength + 2) {
         // No line end within the longest line and its CR LF: too long to be a record.
         m_skipStart = m_base + m_pos;
-        *line =
-            Line{QByteArrayView(base + m_pos, kMaxLineLength), m_skipStart, Kind::CutHead, true};
+        *line = Line{clipped(base + m_pos, pending()), m_skipStart, Kind::CutHead, true};
+        // Bytes of a split character, left off the text, are passed over with the rest.
         m_pos += kMaxLineLength;
         m_scanned = 0;
         m_skipping = true;
@@ -112,8 +159,7 @@
     if (base[m_buffer.size() - 1] == '\r')
         --length;
     const bool cut = length > kMaxLineLength;
-    *line = Line{QByteArrayView(base + m_pos, cut ? kMaxLineLength : length), m_base + m_pos,
-                 Kind::Whole, cut};
+    *line = Line{clipped(base + m_pos, length), m_base + m_pos, Kind::Whole, cut};
     m_pos = m_buffer.size();
     m_scanned = 0;
     return true;
